The command-line number readers accept text that is not a plain decimal number. An int or double option takes a value with leading whitespace, such as " 12", although a seed refuses it. A double option also takes "nan", "inf" and hexadecimal text such as "0x10", so a density or quantum can silently become NaN. These values should be refused like any other bad value, with the caller's variable left alone. Ordinary input must keep working, including a leading sign for int and double values, ".5", "5." and exponents such as "1e-3". Seeds should stay digits only.

The three readers share one approach, which the comment at the top of the file states: clear errno, parse with a strto* function, and refuse on a range error or on leftover characters. That leaves the definition of a number to the C library. The only check made before the parse is `text.empty()` in all three readers, plus a test of the first character in `readSeedArgument`.

The C library's definition is wider than a command line needs. All the strto* functions skip leading whitespace, so " 12" parses without an error and without leftovers. `strtod` goes further and accepts "nan", "inf", "infinity" and hexadecimal floating-point text. None of these sets errno, and each one is consumed to the end, so the check after the parse has nothing to object to.

NaN is the case that matters most. `readDoubleArgument` supplies the density of a Game of Life run and the quantum of other log generators. If a caller later checks a range with comparisons such as less than zero or greater than one, NaN probably passes, because both comparisons are false for it. The generator would then run with a meaningless setting and no message. Refusing the text while it is being read is the earliest place to stop this.

The readers also disagree with each other. `readSeedArgument` refuses a leading space on purpose, and its comment says so, while the other two let it through. Likewise "0x10" is 16 for a double option, although the int reader parses decimal numbers only. A user should not have to remember which option tolerates which spelling.

I considered testing the result with `std::isfinite` after `strtod`. That would catch NaN and infinity, but it would miss " 0.5" and "0x10", because both give ordinary finite values. Requiring a digit as the first character, as the seed reader does, would refuse "-5" and ".5", which are legitimate. So I check the form of the whole text before parsing it and leave the conversion itself to the strto* functions.

The form check needs little code. `skipDigits` and `skipSign` each move an index past one part of the text, and `isDigitsFrom` says whether one or more digits run from an index to the end. `readIntArgument` allows a sign and then requires digits. `readSeedArgument` requires digits from index 0. `isDecimal` handles the double form: an optional sign, digits with an optional point, and an optional exponent with its own optional sign. I keep these helpers in an anonymous namespace, since they serve only these readers.

Take "nan" as a density. Today the text is not empty, `strtod` returns NaN, errno stays 0 and `end` reaches the terminator, so the reader stores NaN and returns true. With the form check, `isDecimal` finds no digits and no point, its digit count is 0, and the reader returns false before it touches `value`. For "0x10" today's result is 16. The new check counts the single digit "0", stops at the 'x' at index 1, and refuses because the text has four characters.

Valid input has to keep its meaning. For "-2.5e-3", `isDecimal` skips the sign, counts one digit on each side of the point, skips the exponent's sign and finds a digit that runs to the end, so `strtod` still converts it. The digit count covers both sides of the point, so ".5" and "5." are accepted, while "." and "-." are not. "1e" is refused because no digit follows the exponent letter. An explicit plus sign stays acceptable for int and double values, because it is accepted today and is harmless.

The empty text needs no separate guard any more. `isDigitsFrom` requires its start index to lie inside the text, and `isDecimal` needs at least one digit, so "" is refused by the same rule as a lone sign. For seeds the outcome does not change on any command-line text: signs and leading spaces are already refused, and trailing characters are still refused, only earlier. I switch that reader to the shared helper so that all three state their accepted form in the same place.

The check after `strtod` stays. `isDecimal` always expects '.', but `strtod` takes its decimal point from the current locale. Under a locale with a comma, "0.5" would stop at the point, and without the test on `end` the reader would store 0. The errno test is also still needed, because "1e999" has a valid form but is too large for a double. The comment there should explain this remaining role, and the comment at the top of the file should mention the form check.

Tests should pin down both sides. Refusals should cover " 12" for int and double values, "nan", "inf", "-inf", "0x10", ".", "1e" and "", each with a check that `value` keeps its earlier content. Acceptances should cover "-5" and "+5" as ints, and ".5", "5.", "-2.5e-3" and "1E3" as doubles. For seeds, "-1", "+1" and " 1" should still be refused and "42" accepted. A test through `readLifeRunOption` with "--density" and "nan" should give `OptionRead::BadValue`, which is how callers see the difference.

@@ -1,8 +1,10 @@
 /*
  * Reads option values only when the whole text is a number, and splits each command-line option
  * into a name and a value for the caller's reader, stopping with a message at the first problem.
- * The three number readers work the same way: they clear errno, parse with the strto* function,
- * and refuse on a range error or on any character left after the number.
+ * The three number readers work the same way: they check that the whole text has the form of a
+ * plain decimal number, clear errno, parse with the strto* function, and refuse on a range error
+ * or on any character left after the number. The form is checked first because the strto*
+ * functions also take leading whitespace, and strtod takes "nan", "inf" and hexadecimal text.
  */
 #include "tools/ArgumentValues.h"
 
@@ -10,10 +12,53 @@
 #include <climits>
 #include <cstdlib>
 
+namespace {
+
+// The index of the first character from `at` on that is not a digit.
+size_t skipDigits(const std::string& text, size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        ++at;
+    }
+    return at;
+}
+
+// The index after the '+' or '-' at `at`, or `at` itself when there is no sign.
+size_t skipSign(const std::string& text, size_t at) {
+    const bool sign = at < text.size() && (text[at] == '+' || text[at] == '-');
+    return sign ? at + 1 : at;
+}
+
+// Whether the text from `at` to its end is one or more digits.
+bool isDigitsFrom(const std::string& text, size_t at) {
+    return at < text.size() && skipDigits(text, at) == text.size();
+}
+
+// Whether the whole text is an optional sign, digits with an optional point before, among or
+// after them, and an optional exponent.
+bool isDecimal(const std::string& text) {
+    const size_t start = skipSign(text, 0);
+    size_t at = skipDigits(text, start);
+    size_t digits = at - start;
+    if (at < text.size() && text[at] == '.') {
+        const size_t fraction = at + 1;
+        at = skipDigits(text, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        return isDigitsFrom(text, skipSign(text, at + 1));
+    }
+    return at == text.size();
+}
+
+}  // namespace
+
 // Parses as long long and then checks the int range, so "3000000000" is refused rather than
 // wrapped.
 bool readIntArgument(const std::string& text, int& value) {
-    if (text.empty()) {
+    if (!isDigitsFrom(text, skipSign(text, 0))) {
         return false;
     }
     errno = 0;
@@ -27,9 +72,9 @@
 }
 
 bool readSeedArgument(const std::string& text, uint64_t& value) {
-    // The first character must be a digit, so "-1", "+1" and text with a leading space are all
+    // Every character must be a digit, so "-1", "+1" and text with a leading space are all
     // refused before strtoull sees them.
-    if (text.empty() || text[0] < '0' || text[0] > '9') {
+    if (!isDigitsFrom(text, 0)) {
         return false;
     }
     errno = 0;
@@ -43,13 +88,14 @@
 }
 
 bool readDoubleArgument(const std::string& text, double& value) {
-    if (text.empty()) {
+    if (!isDecimal(text)) {
         return false;
     }
     errno = 0;
     char* end = nullptr;
     const double read = std::strtod(text.c_str(), &end);
-    // A set errno (ERANGE for a value too large) is refused as well as trailing text.
+    // A set errno (ERANGE for a value too large) is refused. So is text that strtod leaves over,
+    // which can still happen in a locale whose decimal point is not '.'.
     if (errno != 0 || *end != '\0') {
         return false;
     }
